When the back end sets a field quietly, such as a screen's size or a face's state, the new value is stored but the field is not marked changed. `reflect object 'changed` therefore misses it, although it lists fields set by other writes. A quiet write to an existing field should mark that field as changed, still without running the object's change handlers. Reading a field should mark nothing.

Today `set_field_quietly` asks `field_cell` for a pointer into the context's value storage and assigns through it. That stores the value and runs no handler, as intended, but it also skips the bookkeeping on the word-list entry. The context header says that every write to an object's slot marks the entry with `changed_flag`, and that `reflect object 'changed` lists those entries. A raw `Cell*` cannot carry this, because once `field_cell` has returned, the context and the slot number are gone.

Being quiet should only mean that the handlers do not run. `context::write_slot` already draws that line: it marks the entry when the context is of kind `Object`, stores the value, and leaves any handlers to the caller. I want to use it rather than set the flag by hand here, so that the rule for marking stays in one place. `object::set_field_quietly` is no substitute, since it refuses objects that have change handlers, and those are probably the common case for faces. To call `write_slot` I need the context and the slot, so the private lookup should return that pair instead of an address. Marking inside the lookup itself would be wrong, because `field_of` shares it and would then mark fields that are merely read.

Take a screen object whose `size` sits in slot 2, with its mark clear, and a terminal resized to 100 by 30. Under the present lines, slot 2 receives the pair 100x30 and the header of word entry 2 stays as it was, so the list of changed fields leaves `size` out. With the new lines, slot 2 receives the same pair and entry 2 also gains 0x2000, so `size` is listed. If the object has no `size` field, `find_word` answers a negative slot, and both versions return without touching anything. The same holds for a value that is not an object: the lookup yields a slot of -1 before any context is read.

`field_of` keeps its results: a copy of the cell when the slot is found and `none_value` otherwise, still read through `values_at`. The value to store is still copied before the write, which keeps it safe if a caller passes a reference to a cell in the same storage. Nothing in the write allocates, so the slot found just before stays valid. Callers need no change; the visible difference is that fields the back end sets, including a face's state when a platform routine resets it to none, now count as changed. The mark is set even when the new value equals the old one, which is how `write_slot` treats any write.

A test should make an object with a change handler and a clear mark on one field, then set that field quietly. It should check that the value arrived, that the entry carries `changed_flag`, and that the handler did not run. It should also check that `field_of` leaves a clear mark clear, and that a quiet write to a missing field marks no entry.

@@ -24,15 +24,19 @@
 // and symbol_of give useful answers only after make_names.
 std::array<SymbolId, static_cast<std::size_t>(Name::count)> symbols {};
 
-// The answer points into the context's value storage. set_field_quietly writes through it at once,
-// and field_of copies from it at once.
-Cell* field_cell(Cell const& object, Name name)
+// Where a field lives: the context of its object and the slot there. A negative slot means that the
+// value is no object or that its context has no such word.
+struct FieldPlace {
+    NodeId context = no_node;
+    std::int32_t slot = -1;
+};
+
+// Only finds the field: whether it is read or written, and so marked changed, is the caller's matter.
+FieldPlace place_of(Cell const& object, Name name)
 {
-    if (cell::type_of(object) != type_ids::object) return nullptr;
+    if (cell::type_of(object) != type_ids::object) return FieldPlace {};
     NodeId const context = object::context_of(object);
-    std::int32_t const slot = context::find_word(context, symbols[static_cast<std::size_t>(name)], true);
-    // A negative slot means the context has no such word, and the caller gets null.
-    return slot < 0 ? nullptr : context::values_at(context, static_cast<std::uint32_t>(slot));
+    return FieldPlace { context, context::find_word(context, symbols[static_cast<std::size_t>(name)], true) };
 }
 
 }
@@ -51,16 +55,20 @@
 
 Cell field_of(Cell const& object, Name name)
 {
-    Cell const* found = field_cell(object, name);
-    return found ? *found : none_value;
+    FieldPlace const place = place_of(object, name);
+    if (place.slot < 0) return none_value;
+    return *context::values_at(place.context, static_cast<std::uint32_t>(place.slot));
 }
 
-// Writes straight into the context's slot, so no change handler of the object runs. A value that
-// is no object, or an object without the field, leaves everything as it was.
+// Writes the context's slot and marks the field changed, as any other write does, so that
+// `reflect object 'changed` lists it; no change handler of the object runs. A value that is no
+// object, or an object without the field, leaves everything as it was.
 void set_field_quietly(Cell const& object, Name name, Cell const& value)
 {
+    FieldPlace const place = place_of(object, name);
+    if (place.slot < 0) return;
     Cell const copy = value;
-    if (Cell* found = field_cell(object, name)) *found = copy;
+    context::write_slot(place.context, static_cast<std::uint32_t>(place.slot), copy);
 }
 
 Cell view_member(Name name)
